The paper view shows the overlay wrongly for a booklet that is also printed N-up. Each half of the spread then carries several pages, but the overlay rule is asked only about pages 1 and 2, one per half, as if every half held a single page. A form meant for even pages therefore shows up on the wrong half, and nobody can tell which pages get it. In such a booklet, the picture should show the form on exactly those pages of the spread that the rule selects, each in its own cell. Booklets with one page per half, and all other sheets, should look as they do now.

`DrawOverlayMark` has two paths. A sheet that is not a booklet measures picture 331 or 332 and either draws it whole or, with an N-up code in `v.u` and no `v.bCombo`, walks the cells of the grid and asks `OverlayRuleSelects` about each page. A booklet skips that block and reaches the loop over `n`, which asks about pages 1 and 2 and treats each as one half of the spread. That loop is right only while a half holds one page, and its `OverlayRuleSelects` call takes no account of `v.u`.

Take a lying spread (`L` is 1) that reads from its left half, with `v.u` equal to 1, which `NupGrid` turns into two pages per half. The left half then holds pages 1 and 2, the right half pages 3 and 4. With a rule that selects even pages, the present loop skips `n` = 1 and accepts `n` = 2, so only the right half is marked. The form really belongs on page 2 at the left and page 4 at the right. With a rule that selects only page 1, the left half is marked as a whole, although page 2 in the same half prints without the form.

One cheap repair is to keep the single mark per half and draw it when any page of that half is selected. With even pages both halves would be marked, which is no longer wrong, but it still doesn't say which pages get the form. The N-up block already answers that question for ordinary sheets, so I prefer to let a booklet with a nonzero `v.u` enter that block. The loop over `n` stays for booklets with one page per half, and its comment should say so.

Inside the block, the early exit that draws the whole picture must not catch a booklet. A booklet record may also have `v.bCombo` set, and without a `!v.bBooklet` test the form would then cover the whole spread. For sheets that are not booklets, the added test is always true, so the exit behaves exactly as today.

The grid has to turn as well. Half of a lying spread stands upright, and half of an upright one lies wide, so `wide` is `L == 0` for a booklet and remains `L != 0` otherwise. The page area is cut in the middle, left and right when `L` is set, top and bottom when it is not. I store the two parts in reading order: if `BookletReadsFromSecondHalf` is true, the right or lower half goes to `areas[0]`. The page numbers in the preview consult the same function, so page 1 of the overlay should land where the number 1 stands.

After that, one loop over `parts * cells` pages is enough. `k / cells` picks the half, `k % cells` is the position that `CellOfPage` expects, and `k + 1` is the page number given to the rule. For an ordinary sheet `parts` is 1, so `k / cells` is always 0, `k % cells` equals `k`, and `box` is the same rectangle as before. The cell arithmetic below needs no change because it still reads `box`, `bw` and `bh`.

With a page area of 100 by 80 at the origin, the default page order and the even-page rule, page 2 gets the cell {1, 41, 49, 79} and page 4 gets {51, 41, 99, 79}. The present code gives one mark for the right half. With the page 1 rule, only {1, 1, 49, 39} is filled. If the spread reads from the right, page 1 moves to {51, 1, 99, 39}.

A test should pin the even-page case on a 2-up booklet for both values of `L`, and a spread that reads from its second half. It should also check that a booklet without N-up still draws its mark, and that an N-up sheet without booklet keeps its cells. One assumption remains to be checked against the bitmaps: that the booklet content pictures fill about the same area as 331 and 332, since I measure the spread by those.

@@ -336,7 +336,8 @@
 // The overlay form lies under each page it is printed with, in the page's
 // cell: one page a side takes the form's picture over its page; N-up
 // sheets take it, drawn down to the cell, under each page the rule
-// selects; a booklet's spread takes its mark on each page the rule selects.
+// selects; a booklet's spread takes its mark on each page the rule selects,
+// or, when its halves are N-up, the form in their cells like an N-up sheet.
 // The picture's pages are the document's first ones.
 void DrawOverlayMark(HDC hdc, const RECT *pP, const OEMDEV *o, int L)
 {
@@ -344,28 +345,45 @@
         return;
     PAPERVIEWVARS v;
     GetPaperViewVars(o, NULL, &v);
-    if (!v.bBooklet) {
+    if (!v.bBooklet || v.u != 0) {
         const int id = L ? 331 : 332;
         SIZE sz;
         if (!GetPreviewBitmapSize(id, &sz))
             return;
         int x, y;
         Centred(*pP, sz.cx, sz.cy, &x, &y);
-        if (v.u == 0 || v.bCombo) {
+        if (!v.bBooklet && (v.u == 0 || v.bCombo)) {
             DrawPlainBitmap(hdc, id, x, y, SRCAND);
             return;
         }
         // The cells of the content picture: its page area a pixel in from
         // its edge, a pixel of white round each page.
+        const RECT whole = {x + 1, y + 1, x + sz.cx - 1, y + sz.cy - 1};
+        RECT areas[2] = {whole, whole};
+        int parts = 1;
+        if (v.bBooklet) {
+            // The spread's halves in reading order, each with a grid of its
+            // own: the pages count on from one half to the other.
+            parts = 2;
+            const int lead = BookletReadsFromSecondHalf(o, L) ? 1 : 0;
+            RECT &first = areas[lead], &second = areas[1 - lead];
+            if (L)
+                first.right = second.left = whole.left + (whole.right - whole.left) / 2;
+            else
+                first.bottom = second.top = whole.top + (whole.bottom - whole.top) / 2;
+        }
+        // Half of a lying spread stands upright, half of an upright one lies.
+        const bool wide = v.bBooklet ? L == 0 : L != 0;
         int cols, rows;
-        NupGrid(v.u, L != 0, &cols, &rows);
-        const RECT box = {x + 1, y + 1, x + sz.cx - 1, y + sz.cy - 1};
-        const LONG bw = box.right - box.left, bh = box.bottom - box.top;
-        for (int k = 0; k < cols * rows; k++) {
+        NupGrid(v.u, wide, &cols, &rows);
+        const int cells = cols * rows;
+        for (int k = 0; k < parts * cells; k++) {
             if (!OverlayRuleSelects(o->nOverlay, k + 1))
                 continue;
+            const RECT &box = areas[k / cells];
+            const LONG bw = box.right - box.left, bh = box.bottom - box.top;
             int c, r;
-            CellOfPage(v.u, o->nPageLayout, cols, rows, k, &c, &r);
+            CellOfPage(v.u, o->nPageLayout, cols, rows, k % cells, &c, &r);
             const RECT cell = {box.left + bw * c / cols + 1, box.top + bh * r / rows + 1,
                                box.left + bw * (c + 1) / cols - 1, box.top + bh * (r + 1) / rows - 1};
             if (cell.right <= cell.left || cell.bottom <= cell.top)
@@ -380,7 +398,8 @@
     if (!GetPreviewBitmapSize(img, &sz))
         return;
     const LONG w = pP->right - pP->left, h = pP->bottom - pP->top;
-    // The spread's halves: the first page lies in the half it reads from.
+    // The spread's halves with one page each: the first page lies in the
+    // half it reads from.
     const bool second = BookletReadsFromSecondHalf(o, L);
     for (int n = 1; n <= 2; n++) {
         if (!OverlayRuleSelects(o->nOverlay, n))
